The test RSA keys are kept inside the build tree, so every separate build tree, such as one per sanitizer, generates its own 3072-bit and 2048-bit keys again, and that is slow. Let developers set `QX_TEST_KEY_DIR` to an absolute folder where the keys are kept instead, so that several build trees can share one set. A relative path, a key that cannot be stored there, or a readable file there that holds no matching RSA key should fail with a clear message, and such a file must not be overwritten. Without the variable, nothing changes.

`makeKeyPair` already avoids repeated work within one build. It takes a folder from `QX_BINARY_DIR`, or failing that from the location of the running executable, and keeps the PEM file under `format_test_keys` in it. Since ctest starts a new process for each case, this file is what lets later cases skip the generation.

The limit is that both sources of the folder are tied to one build tree. With `QX_BINARY_DIR` set to `/work/build-asan`, the 3072-bit key lives at `/work/build-asan/format_test_keys/rsa3072.pem`. A second tree at `/work/build-tsan` looks under its own folder, finds nothing and calls `EVP_RSA_gen` again. Sanitizer builds are where generation is slowest, and they are also the usual reason for having several trees.

Pointing `QX_BINARY_DIR` at a common folder would technically share the keys, but its name says that it describes the build tree, and other test code probably reads it for that purpose. A separate variable keeps the two meanings apart. I call it `QX_TEST_KEY_DIR`, in line with the existing prefix, and treat an empty value as unset, just as the present code treats an empty `QX_BINARY_DIR`. The requested folder holds the files directly, so `/work/keys` gives `/work/keys/rsa3072.pem` for either tree, with no additional subfolder.

The choice of folder moves into its own function, `keyFolder`, which returns the path together with a flag saying whether the developer asked for it. The flag is needed because the two cases deserve different error handling. The build tree is a convenience that the code picks by itself, and today the result of `FileUtil::writeAtomically` is ignored there: if the write fails, the case simply continues with the key in memory. That remains right for the default. When someone names a folder explicitly, silently ignoring it would leave every case generating keys again with no hint as to why, so a failed store becomes a `std::runtime_error` that names the path and the variable.

A relative value is rejected before any key work. Cases may run in different working directories, so a value such as `keys` could mean a different folder for each of them, which would defeat the sharing and scatter private keys around. Resolving the value against the current directory would only hide that mistake. The exception text includes the offending value.

Existing files need more care outside the build tree. At present, if `rsa3072.pem` contains a 2048-bit key, the size comparison resets `key`, a new one is generated and the file is replaced. That is harmless for a file that the tests created in their own tree, but a folder named by a developer may contain a key that belongs to something else. For a requested folder, the same input now throws, saying that the path does not hold a 3072-bit RSA key, and the file is left as it was. Text that does not parse as a private key is handled in the same way. I also check the key type with `EVP_PKEY_is_a`, because the bit count alone does not establish that a key is RSA.

That refusal depends on the bytes that `readAll` returned, not on a later check for the file's existence. Two test processes can start together on an empty shared folder: the first may store its key just after the second has failed to read one. An existence check at that point would make the second process reject a perfectly good file. As it stands, both processes generate a key, both store it, and the last rename wins. `writeAtomically` renames a finished temporary file over the path, so a reader should not meet half a key, and each process keeps using the pair that it holds in memory.

The files keep mode 0600. Sharing is therefore meant for the build trees of one user, not for several accounts on a machine. I leave the mode alone, since these are still private keys even if they serve only tests. A missing requested folder is created by the existing `create_directories` call, and if that fails, the store that follows fails too and is reported.

Without the variable, the path comes out the same as before: `keyFolder` appends `/format_test_keys` to the folder that it found, and `makeKeyPair` appends `/rsa`, the bit count and `.pem`. If no folder can be determined, the path is still empty and nothing is read or written. `TestKeyPair` is filled as it is today, so tests that use `rsa3072()` or `rsa2048()` need no adjustment.

A test should run in a fresh process with the variable set, because a key pair already made in the process would not consult it. It should pin down that a second process leaves `rsa3072.pem` unchanged and yields the same public key, that `keys` is refused, and that a 2048-bit key stored as `rsa3072.pem` raises the error with its bytes intact. An unwritable folder without any keys should raise the storage error.

@@ -36,9 +36,23 @@
   return key;
 }
 
+// Where generated keys are kept between processes.
+struct KeyFolder {
+  std::string path;  // empty when there is no place to keep them
+  bool requested;    // named by QX_TEST_KEY_DIR rather than derived from the build tree
+};
+
 // ctest runs every case in its own process: keep the generated key in the build tree so the
-// slow generation happens once per build rather than once per case.
-TestKeyPair makeKeyPair(unsigned bits) {
+// slow generation happens once per build rather than once per case. QX_TEST_KEY_DIR names
+// another folder instead, so that several build trees (one per sanitizer, say) can share one
+// set of keys. It must be absolute: cases may run in different working directories.
+KeyFolder keyFolder() {
+  if (const char* shared = std::getenv("QX_TEST_KEY_DIR"); shared != nullptr && *shared != '\0') {
+    if (!std::filesystem::path(shared).is_absolute()) {
+      throw std::runtime_error("QX_TEST_KEY_DIR must be an absolute path: " + std::string(shared));
+    }
+    return {shared, true};
+  }
   std::string folder;
   if (const char* binary = std::getenv("QX_BINARY_DIR"); binary != nullptr && *binary != '\0') {
     folder = binary;
@@ -46,12 +60,27 @@
     std::error_code ec;
     folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
   }
+  return {folder.empty() ? std::string() : folder + "/format_test_keys", false};
+}
+
+// Reads the key of this size from the key folder, or generates it and stores it there. A folder
+// that was asked for by name must work: problems with it are errors, and a file in it that holds
+// something else is left alone. In the build tree such a file is replaced.
+TestKeyPair makeKeyPair(unsigned bits) {
+  const KeyFolder folder = keyFolder();
   const std::string cachePath =
-      folder.empty() ? std::string() : folder + "/format_test_keys/rsa" + std::to_string(bits) + ".pem";
+      folder.path.empty() ? std::string() : folder.path + "/rsa" + std::to_string(bits) + ".pem";
   PKeyPtr key;
   if (!cachePath.empty()) {
-    if (const auto cached = FileUtil::readAll(cachePath)) key = keyFromPem(toString(*cached));
-    if (key && EVP_PKEY_get_bits(key.get()) != static_cast<int>(bits)) key.reset();
+    if (const auto cached = FileUtil::readAll(cachePath)) {
+      key = keyFromPem(toString(*cached));
+      if (key && EVP_PKEY_get_bits(key.get()) != static_cast<int>(bits)) key.reset();
+      // Judge by what was read: another process may store its key here at any moment.
+      if (folder.requested && (!key || !EVP_PKEY_is_a(key.get(), "RSA"))) {
+        throw std::runtime_error(cachePath + " does not hold a " + std::to_string(bits) +
+                                 "-bit RSA key (QX_TEST_KEY_DIR)");
+      }
+    }
   }
   if (!key) {
     key.reset(EVP_RSA_gen(bits));
@@ -59,7 +88,10 @@
     if (!cachePath.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(std::filesystem::path(cachePath).parent_path(), ec);
-      FileUtil::writeAtomically(cachePath, asBytes(privatePem(key.get())), 0600);
+      const bool stored = FileUtil::writeAtomically(cachePath, asBytes(privatePem(key.get())), 0600);
+      if (!stored && folder.requested) {
+        throw std::runtime_error("cannot store the test key at " + cachePath + " (QX_TEST_KEY_DIR)");
+      }
     }
   }
   unsigned char* der = nullptr;
